A mount directory may have a semicolon followed by a blank inside its name, for example `/mnt/a; b`. The disk entry then holds two mount points, `/mnt/a` and `b`, and neither is where the disk is mounted. Such a path should stay whole in the entry's mount points, while several mount paths of one disk still come out separately, because scripts and people rely on these paths to recognise a disk.

`SplitMountPoints` takes one text in which the drive has joined its mount paths with "; " and cuts it at each place where `find` meets that pair of characters. This assumes that the pair is always a separator. A directory name may legally contain a semicolon and a blank, though, and then the function cuts through the middle of a path. The first piece names a different directory, and the second piece is not even an absolute path.

`Drive::GetMountPoints` returns only the joined text, and its size protocol offers no list and no escaping, so the repair has to come from the text itself. A mount path is absolute: it begins with a slash or a backslash, or with a drive root such as `C:\`. I can therefore accept "; " as a separator only when the characters after it begin such a path, and otherwise let the search go on to the next pair. Changing the separator in the library would be cleaner in principle, but `GetMountPoints` documents that form, and other readers of the text probably depend on it.

Take the joined text `/mnt/a; b; /srv`. The present lines give three items: `/mnt/a`, `b` and `/srv`. With the check, the pair at index 6 is followed by `b`, so it belongs to the name. The pair at index 9 is followed by a slash, so it separates. The result is `/mnt/a; b` and `/srv`. For an ordinary text such as `/mnt/a; /srv`, both versions give `/mnt/a` and `/srv`. With drive letters, `C:\x; y\; D:\z\` becomes `C:\x; y\` and `D:\z\`, where the present lines also produce a stray `y\`.

The end of the text needs care. If a directory name itself ends in "; ", the check runs at an index equal to the text's size, so it must answer false before it reads a character. The path then keeps its last two characters, whereas the present code drops them. The drive root test likewise needs two more characters after the letter before it looks at them. One ambiguity is inherent in the joined form: in `/mnt/a; /b` the pair may separate two paths or may end a directory name that has `b` below it. I keep reading that as two paths, as today, because it is by far the likelier meaning.

The signature and the returned type stay the same, so the code that fills `mountPoints` needs no change. Tests should pin down a single path with "; " in its name, the same path followed by a second one, a name ending in "; ", and two plain paths in both the slash and the drive letter form. The function is local to this source file, so those tests would have to go through a drive whose volumes have such mount folders. It still has to be checked how the existing test setup can supply them.

@@ -26,12 +26,28 @@
     return sys::WidenFrom1252(std::string_view(bytes, length));
 }
 
-// Mount paths come joined by "; ".
+// Whether an absolute path starts at `at`: with a slash or backslash, or with a drive root
+// ("C:\"). False at the end of the text.
+bool StartsMountPath(const std::u16string& text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const char16_t first = text[at];
+    if (first == u'/' || first == u'\\')
+        return true;
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    return letter && at + 2 < text.size() && text[at + 1] == u':' &&
+           (text[at + 2] == u'\\' || text[at + 2] == u'/');
+}
+
+// Mount paths come joined by "; ". A directory name may hold these two characters as well, so
+// they separate only where another absolute path follows; elsewhere they belong to the name.
 std::vector<std::u16string> SplitMountPoints(const std::u16string& joined) {
     std::vector<std::u16string> out;
     std::size_t start = 0;
     while (start < joined.size()) {
-        const std::size_t end = joined.find(u"; ", start);
+        std::size_t end = joined.find(u"; ", start);
+        while (end != std::u16string::npos && !StartsMountPath(joined, end + 2))
+            end = joined.find(u"; ", end + 2);
         out.push_back(joined.substr(start, end == std::u16string::npos ? end : end - start));
         if (end == std::u16string::npos)
             break;
